The bulb size control shows a small bulb and a large bulb at either end of its slider, but they are only decoration. The slider is a mini one that stores hundredths, so making the lights just slightly smaller or larger takes a very careful drag. Clicking the small bulb should make the lights 0.05 smaller, and clicking the large one 0.05 larger, without leaving the slider's range of 0.7 to 1.25. Both need a comfortable click area and an accessible name of their own. The control's layout, and dragging the slider, should stay as they are.

The bottom row of BulbSizeControl is an HStack of three children: a bulb of 7.2 by 12.6, a ui::Slider over 0.7 to 1.25, and a bulb of 12.15 by 21.2625. Only the slider has any behaviour. The two bulbs are plain results of the bulb helper, which is an ArtImage in a fixed frame, so a click on either one changes nothing. They look like the usual smaller and larger ends of a size slider, which makes it natural to click them.

The need comes from how fine the slider is. Its writes go through the stepped binding, which rounds to hundredths, so 56 different values lie between 0.7 and 1.25 on a control of mini size. Going from 1.0 to exactly 1.05 by dragging is fiddly. A fixed step of 0.05 suits the range: the span of 0.55 is eleven such steps, so a user can cross it in a few clicks and still make a visible change with each one.

I considered making the slider itself coarser by rounding to 0.05 in the stepped binding. That would take away values that users can choose today, and bulbScaleStep is declared in the header with a two-decimal contract that ChoicesTest checks. Separate plus and minus buttons would need room in a row that is already tight. Turning the existing end bulbs into buttons adds the step without a new visual element and leaves the rounding alone.

The click should go through the same stepped binding as the slider, so that rounding stays in one place. It has to read the current value when it runs instead of capturing the value from the time the view was built; otherwise a second click before a rebuild would repeat the first result. The sum is then clamped to the slider's limits. Those limits are now needed in two places, so they become named constants that the slider uses as well, and std::clamp calls for the algorithm header.

Some examples make this concrete. With the scale at 1.0, clicking the large bulb does nothing today; afterwards the action computes 1.05 and stores 1.05. With the scale at 1.23, the sum is 1.28, which the clamp brings down to 1.25. At 1.25 the clamped result equals the current value, so I skip the write altogether and the binding's owner does not get a pointless store. The small bulb behaves the same way at 0.7. If a value outside the range were ever stored, a click on either bulb would bring it back inside.

A target 7.2 points wide is too small to hit comfortably, so the button's label should include some space around the picture. Giving each bulb 3 points on both sides and the full 22-point row height yields areas of 13.2 by 22 and 18.15 by 22. To keep everything in place, the row's own horizontal padding of 3 goes away and the spacing drops from 8 to 5. In a row 200 points wide the slider gets 158.65 points before and after, and it still starts at 18.2. This relies on ui::Button taking the size of its label, which is probably so for the plain style but is worth checking.

The accessibility side needs care too. The slider keeps its label "Bulb size", and each bulb button gets a label that says what it does, since a bare picture tells a screen reader nothing about the action. I write these as plain literals, as the slider's label is written. The function's signature does not change, so the lights page and the tools page call it as they do now. The comment on the stepped binding mentions only the slider as a writer, so it has to include the bulbs.

A test should host the control with its own state, click each end bulb from 1.0 and expect 0.95 and 1.05. It should also click the large bulb at 1.23 and expect 1.25, and confirm that a click at either limit calls the setter zero times. One more click near the edge of a padded area, outside the picture itself, would pin down the larger target.

@@ -7,6 +7,7 @@
  */
 #include "components/PictureRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/ArtImage.h"
@@ -24,6 +25,24 @@
 
 ui::View bulb(BulbShape shape, const QString& word, double w, double h) {
   return ArtImage(art(shape, word)).frame(w, h);
+}
+
+// The range of the bulb-size slider, and how far a click on a bulb at its ends moves the scale.
+constexpr double smallestBulbScale = 0.7, largestBulbScale = 1.25;
+constexpr double bulbScaleNudge = 0.05;
+
+// A bulb at one end of the size slider: a click moves the scale by `delta`, within the slider's
+// range. The 3 points at both sides and the whole row height take the click too, because the
+// small bulb alone is hard to hit.
+ui::View bulbNudge(const ui::Binding<double>& scale, double delta, const QString& label, const ui::View& picture) {
+  // The scale is read at the click, so quick clicks add up. At the end of the range nothing is written.
+  auto nudge = [scale, delta] {
+    const double now = scale.get();
+    const double next = std::clamp(now + delta, smallestBulbScale, largestBulbScale);
+    if (next != now) scale.set(next);
+  };
+  ui::View cell = picture.padding(ui::kHorizontal, 3).frame(std::nullopt, 22.0).contentShape(ui::Rectangle());
+  return ui::Button(nudge, cell).accessibilityLabel(label);
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
   ui::Children preview;
   for (int i = 0; i < palette.size(); ++i)
     preview.push_back(bulb(shape, palette[i], 9 * k, 15.75 * k).shadow(bulbGlow, 3).id(i));
-  // Reads pass straight through and writes are rounded, so the slider stores whole hundredths.
+  // Reads pass straight through and writes are rounded, so the slider and the bulbs at its ends
+  // store whole hundredths.
   ui::Binding<double> stepped{scale.get, [scale](double v) { scale.set(bulbScaleStep(v)); }};
   return ui::VStack(ui::HAlign::center, 3,
                     {
@@ -128,17 +148,20 @@
                             .frame(ui::Frame().maxWidth(ui::infinity).minHeight(32).maxHeight(32))
                             .background(ui::RoundedRectangle(8).fill(nightBlue))
                             .padding(3),
-                        HStack(ui::VAlign::center, 8,
+                        // The end bulbs bring 3 points at both sides as click area, so the bulbs
+                        // stand 8 from the slider and 3 from the row's edges.
+                        HStack(ui::VAlign::center, 5,
                                {
-                                   bulb(shape, palette[0], 7.2, 12.6),
-                                   ui::Slider(stepped, 0.7, 1.25)
+                                   bulbNudge(stepped, -bulbScaleNudge, "Smaller bulbs",
+                                             bulb(shape, palette[0], 7.2, 12.6)),
+                                   ui::Slider(stepped, smallestBulbScale, largestBulbScale)
                                        .controlSize(ui::ControlSize::mini)
                                        .tint(Palette::pine)
                                        .accessibilityLabel("Bulb size"),
-                                   bulb(shape, palette[0], 12.15, 21.2625),
+                                   bulbNudge(stepped, bulbScaleNudge, "Larger bulbs",
+                                             bulb(shape, palette[0], 12.15, 21.2625)),
                                })
-                            .frame(std::nullopt, 22.0)
-                            .padding(ui::kHorizontal, 3),
+                            .frame(std::nullopt, 22.0),
                     })
       .padding(ui::kVertical, 6);
 }
